The time zone tests only use zones with a fixed offset, so daylight saving time goes unchecked. An offset function that ignored the instant it is given would still pass. We need coverage of the offset and of the calendar fields on both sides of the spring and autumn changes, and of local dates that differ from the UTC date in either direction. The zone helper also has a flaw: when it goes out of scope, the C library keeps the test's zone although TZ is restored. Its end must bring the earlier zone back, and a test should confirm that.

The log daemon uses local calendar time for dated file names and event lines, so a wrong offset puts a wrong hour, and sometimes a wrong date, on a record. `get_timezone_diff` takes an instant, and its header promises the local offset at that instant. The present test asks about one instant, 1709618828, which is 5 March 2024, in zones such as `IST-5:30` whose offset never changes. Its argument could be ignored altogether and every expectation would still hold.

The calendar cases have the same limit. Their zones are UTC and `IST-5:30`, and in both the local date equals the UTC date. No case has a negative offset, and none has a local day that differs from the UTC day. Those are the results that matter most for dated file names.

Before I add cases that depend more heavily on zones, I want the helper that sets them to be right. `ScopedTz` calls `tzset()` in its destructor body, but C++ runs that body before it destroys the members. At that moment `env_` has not yet put the old TZ value back, so `tzset()` reads the test's own zone once more. The variable is restored just afterwards, and nothing tells the C library about it.

A nested pair shows the effect. With an outer `EST5EDT` zone and an inner `IST-5:30` zone, the end of the inner object leaves TZ holding the outer string while `tzname[0]` still says `IST`. Functions like `localtime_r`, which need not read TZ again on each call, can then go on working in the inner zone. With the corrected order `tzname[0]` says `EST`, and the offset at 1709618828 is -18000 again.

Existing tests probably never notice this, because each one that depends on a zone builds its own `ScopedTz`, and the constructor calls `tzset()` at the right time. It is still a trap for any later test that relies on the surrounding zone, and the helper claims to work for the life of the object. I would rather fix it now than build more zone tests on top of it.

The fix relies on destruction order. Members are destroyed in reverse order of declaration, so a small member declared before `env_`, whose own destructor calls `tzset()`, runs after `env_` has restored the variable. The explicit destructor of `ScopedTz` then has no purpose and goes away. The alternative is to hold the `ScopedEnv` through a pointer and reset it by hand in the destructor body, but that adds an allocation for something the language already orders. The order of the two members now carries meaning, so it needs a comment.

For daylight saving I use POSIX TZ strings with the rules written out, such as `CET-1CEST,M3.5.0,M10.5.0/3`. A name from the zone database would be shorter, but it would tie the test to files on the host, and those can be missing or differ between systems. The present cases already use the POSIX form, so this also keeps one style. A named constant for each string keeps the tables readable.

The sharpest check is at the change itself. In the central European zone the 2024 spring change falls at 01:00 UTC on 31 March, which is 1711846800. One second earlier the offset must be 3600, and at that second it must be 7200. The autumn change at 1729990800 goes back from 7200 to 3600. Checking both seconds catches a rule that is ignored as well as one that is applied an hour off.

I add two more zones because one could hide an assumption. The US eastern zone lies west of UTC and moves between -18000 and -14400. The Lord Howe zone has its summer around January and shifts by only half an hour, between 37800 and 39600. Code that assumed a northern summer or a shift of a full hour would fail there.

The fixed zones get a second instant too, 182 days after the first. That date falls in early September, when the northern zones with rules are on summer time. The expected offsets stay the same, because those strings contain no rule, so a daylight saving shift applied where none is declared would show up.

For the calendar fields I pick instants where the offset decides the date. With `PST8`, 1709618828 is still 4 March at 22:07:08. In the European zone, 1721082600 is 22:30 UTC on 15 July, which is 00:30 on 16 July in summer time but would be 23:30 on 15 July with the winter offset. In the eastern zone, 1704083400 is 23:30 on 31 December 2023, while the summer offset would already give the new year.

A separate test lets the fake clock run across a change. `FakeClock` can already advance by milliseconds, so I read the calendar time at the last second before the change, advance by 1000 ms and read again. In the European spring the fields go from 01:59:59.250 to 03:00:00.250, and in autumn from 02:59:59.250 back to 02:00:00.250. The two `timeval` readings must still differ by exactly 1000 ms, because the jump belongs to the local fields and not to the instant. Doing this within one zone object also catches an offset that is remembered from the first call.

The nested zone test should look at `tzname[0]` before it calls `get_timezone_diff`. If the function happens to refresh the zone internally, asking it first would hide the flaw in the helper. With the name checked first, the test pins the helper's own behaviour, and the offset check afterwards confirms that the code under test sees the same zone.

All new expectations follow from the header's wording, that the offset is the one at time t and that `lt_diff` counts seconds east. How `get_timezone_diff` computes its result still has to be checked against that, but it probably takes the offset from the broken-down local time, which handles these rules. No existing expectation changes, and the opening comment should mention the rules in the zone strings so that a reader knows why no zone files are needed.

@@ -2,7 +2,8 @@
  * Checks the subtraction of times, the zone offset, the calendar time with milliseconds, and two
  * small helpers for hex text and non-blocking descriptors. The calendar tests set a zone and a
  * fake clock first and then make the call, so the results do not depend on the host's time or
- * place.
+ * place. Zones with daylight saving time carry their rules in the TZ string, so no zone files are
+ * needed.
  */
 #include "modem_log/src/runtime/time_utils.h"
 
@@ -25,11 +26,21 @@
  public:
   // env_ is built before this body runs, so tzset() already reads the new TZ.
   explicit ScopedTz(const char* tz) : env_("TZ", tz) { tzset(); }
-  ~ScopedTz() { tzset(); }
 
  private:
+  struct Refresh {
+    ~Refresh() { tzset(); }
+  };
+  // Members are destroyed in reverse order: env_ restores TZ first, then refresh_ has tzset() read
+  // the restored value. Keep this order.
+  Refresh refresh_;
   ScopedEnv env_;
 };
+
+// Zones with daylight saving time: +1 h/+2 h, -5 h/-4 h, and +10:30/+11 with summer in January.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kEasternUs[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kLordHowe[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 // Puts all fields into one text, so a single comparison covers them and a mismatch shows both
 // times in full.
@@ -57,6 +68,17 @@
   }
 }
 
+TEST(TimeUtils, ZoneEndsWithItsScope) {
+  ScopedTz outer(kEasternUs);
+  {
+    ScopedTz inner("IST-5:30");
+    EXPECT_EQ(get_timezone_diff(1709618828), 19800);
+  }
+  // Looked at first, before any other call can make the C library read TZ again.
+  EXPECT_STREQ(tzname[0], "EST");
+  EXPECT_EQ(get_timezone_diff(1709618828), -5 * 3600);
+}
+
 // In a POSIX TZ string the sign counts westward: IST-5:30 lies east of UTC and gives 5 * 3600 + 30
 // * 60 = 19800.
 TEST(TimeUtils, TimeZoneOffset) {
@@ -73,6 +95,31 @@
   for (const Case& c : cases) {
     ScopedTz tz(c.tz);
     EXPECT_EQ(get_timezone_diff(1709618828), c.seconds) << c.tz;
+    // 182 days later: without a rule in the string there is no summer time.
+    EXPECT_EQ(get_timezone_diff(1709618828 + 182 * 86400), c.seconds) << c.tz;
+  }
+}
+
+// The offset belongs to the instant asked about, so it differs between the last second before a
+// change and the change itself.
+TEST(TimeUtils, TimeZoneOffsetWithDaylightSaving) {
+  struct Case {
+    const char* tz;
+    long change;  // the first second with the new offset
+    int before;
+    int after;
+  } cases[] = {
+      {kCentralEurope, 1711846800, 3600, 7200},
+      {kCentralEurope, 1729990800, 7200, 3600},
+      {kEasternUs, 1710054000, -5 * 3600, -4 * 3600},
+      {kEasternUs, 1730613600, -4 * 3600, -5 * 3600},
+      {kLordHowe, 1712415600, 39600, 37800},
+      {kLordHowe, 1728142200, 37800, 39600},
+  };
+  for (const Case& c : cases) {
+    ScopedTz tz(c.tz);
+    EXPECT_EQ(get_timezone_diff(c.change - 1), c.before) << c.tz << " before " << c.change;
+    EXPECT_EQ(get_timezone_diff(c.change), c.after) << c.tz << " at " << c.change;
   }
 }
 
@@ -90,6 +137,10 @@
       // Rounding never reaches the next second, which the fields don't show.
       {"UTC0", 1704067199, 999600, {2023, 12, 31, 23, 59, 59, 999, 0}},
       {"IST-5:30", 1709618828, 0, {2024, 3, 5, 11, 37, 8, 0, 19800}},
+      // The local date differs from the UTC date; in the last two the season's offset decides it.
+      {"PST8", 1709618828, 0, {2024, 3, 4, 22, 7, 8, 0, -28800}},
+      {kCentralEurope, 1721082600, 0, {2024, 7, 16, 0, 30, 0, 0, 7200}},
+      {kEasternUs, 1704083400, 0, {2023, 12, 31, 23, 30, 0, 0, -18000}},
   };
   for (const Case& c : cases) {
     ScopedTz tz(c.tz);
@@ -103,6 +154,34 @@
     EXPECT_EQ(tv.tv_usec, c.usec);
     EXPECT_EQ(show(ct), show(c.ct))
         << c.tz << " " << c.sec << "." << c.usec;
+  }
+}
+
+// The clock runs on by one second while the local hour jumps, forward in spring and back in autumn.
+TEST(TimeUtils, CalendarTimeAcrossDaylightSavingChange) {
+  struct Case {
+    const char* tz;
+    time_t sec;  // the last second before the change
+    CalendarTime before;
+    CalendarTime after;
+  } cases[] = {
+      {kCentralEurope, 1711846799, {2024, 3, 31, 1, 59, 59, 250, 3600}, {2024, 3, 31, 3, 0, 0, 250, 7200}},
+      {kCentralEurope, 1729990799, {2024, 10, 27, 2, 59, 59, 250, 7200}, {2024, 10, 27, 2, 0, 0, 250, 3600}},
+      {kEasternUs, 1710053999, {2024, 3, 10, 1, 59, 59, 250, -18000}, {2024, 3, 10, 3, 0, 0, 250, -14400}},
+      {kEasternUs, 1730613599, {2024, 11, 3, 1, 59, 59, 250, -14400}, {2024, 11, 3, 1, 0, 0, 250, -18000}},
+  };
+  for (const Case& c : cases) {
+    ScopedTz tz(c.tz);
+    FakeClock clock(c.sec, 250000000);
+    timeval first{};
+    timeval second{};
+    CalendarTime ct{};
+    ASSERT_EQ(get_calendar_time(first, ct), 0);
+    EXPECT_EQ(show(ct), show(c.before)) << c.tz;
+    clock.advance_ms(1000);
+    ASSERT_EQ(get_calendar_time(second, ct), 0);
+    EXPECT_EQ(show(ct), show(c.after)) << c.tz;
+    EXPECT_EQ(second - first, 1000) << c.tz;
   }
 }
 
